When a stored slip is on view, the window does not say whether the slip is already printed or settled. The user learns it only from the refusal message after asking to change the slip. Please show the slip's situation in the window: not printed, printed, or settled, with the payment date when there is one. It should follow the rules that decide whether a slip may be changed, stay right after saving and printing, and go blank when the inputs are cleared. A slip with an unreadable value in those fields must still open. The existing refusals stay as they are.

The rule about what may be changed lives in `Alteravel`. It asks `Settled` first, which is true when Pagamento has a value or Status is SIM, and shows `kMsgJaBaixado`. Otherwise it compares Impresso with NAO and shows `kMsgJaImpresso` for anything else. Both answers come only as a message box, at the moment a change is asked for or written. When a stored row is carried into the window, `AfterOwnCarry` passes on the payer's number and enables `Btn_Imprimir`, and it says nothing about the situation.

So the need is for information the program already computes but shows too late. Take a slip with Pagamento 05/01/2027, Status SIM and Impresso SIM. Today `AfterOwnCarry` gives no sign of it, and the user meets `kMsgJaBaixado` after asking for the change. With the new lines a bold label reads "Baixado em" with 05/01/2027 on a second line as soon as the slip is carried in, and the same message still answers an attempt to change it.

I want one place to decide the situation, because a label that disagrees with the refusal would be worse than no label. `SituationOf` therefore takes over the two tests from `Alteravel` in their present order and returns one of three values, and `Alteravel` chooses its message from that value. A second copy of the conditions in the display code would be shorter to write, but the two could drift apart.

The order matters for a slip that is both printed and settled: it counts as settled today, and the label has to say the same. The loose comparison on Impresso matters too. A row with Pagamento empty, Status NAO and Impresso empty is refused today with `kMsgJaImpresso`, since an empty text is not NAO. Under the new lines `SituationOf` returns `Printed` for that row, so the label reads "Impresso" and the refusal is unchanged.

A slip can also be settled through Status alone, with no payment date. `SituationText` then gives plain "Baixado" instead of a phrase that ends without a date. For the other two values it ignores the date argument, which lets the caller hand over Pagamento in every case without testing first.

Another approach would be to disable the change button for slips that cannot be changed. I prefer not to: it takes away the explanation in the message box, and the row may have changed at another station since it was shown, so the check against the row has to remain anyway. A label adds information and leaves every operation as it is.

The label needs no new class member. It gets an object name when it is created, and `SetSituation` finds it again with `findChild`. That keeps the class interface untouched, which suits a widget that no other code has to reach directly. I place it above `Btn_ConsCli` in the column beside the payer box, because that column has only stretch above the button, and the texts are short enough to stand there. It is created before the constructor clears the inputs, and a missing label would be skipped anyway.

Reading three more fields during a carry brings a risk. A damaged file can hold a value that its field's kind refuses with a `StoredValueError`, and the label must not stop such a slip from being shown. `ShowSituation` catches that one exception and leaves the label empty, which is honest because the situation is unknown. `Alteravel` calls `SituationOf` outside that guard, so a change on such a row still raises the error as it does now. Engine errors are not caught anywhere in the new code.

Printing changes the situation while the slip is on view. The callback in the print handler sets Impresso to SIM and posts the row, so I refresh the label from that row after the post and before `t->Close()`, while its fields can still be read. Reading the row, instead of writing "Impresso" outright, keeps a settled slip that is printed again marked as settled. The position also covers the case where the mark is stored but a later step is refused: no preview appears, yet the label tells the truth. If the post fails before storing anything, the exception probably leaves the callback at that point and the label keeps its old text. That depends on `StoredOrRefused` and should be checked.

Saving has no row at hand in `AfterGravar`, but the result is known there. A new slip is written unsettled and with Impresso NAO, and a changed one has had to pass `Alteravel` again through `MayWrite`, so the label can be set to "Não impresso" directly. `ClearInputs` blanks it next to `Ed_CBar`, for the same reason: neither has a field binding, so the base's clearing would leave the previous slip's text behind. Clearing also serves deletion if the base empties the window through `ClearInputs`, which is probably so.

`Alteravel` refreshes the label too. If another station prints or settles the slip after it was shown, the row read for the change differs from what the label says, and the message box would contradict it. With the refresh they agree from that moment. Between two reads the label can still be out of date, like the other values on view, and I do not add any polling for that.

Tests should carry in an unprinted slip, a printed one, one settled with a date and one settled by Status alone, and compare the label text each time. They should also cover a slip that is printed and settled, an empty Impresso, and an unreadable Pagamento that still lets the slip open with a blank label. Then come the transitions: saving a new slip, printing it, printing a settled one and clearing the window. The two refusal messages need a check that their text and precedence stay the same.

@@ -71,6 +71,51 @@
 // with an empty Pagamento and Status NAO, so they start unsettled.
 bool Settled(tq::data::Table& row) {
   return !FieldText(row, "Pagamento").isEmpty() || FieldText(row, "Status") == QLatin1String("SIM");
+}
+
+// Object name of the label that shows the situation of the slip on view.
+constexpr char kSituationLabel[] = "LbSituacao";
+
+// Where a stored slip stands. Only an Open one may be changed through this window.
+enum class SlipSituation { Open, Printed, Settled };
+
+// Settled is checked first, so a slip both printed and settled counts as settled. Then any Impresso
+// other than exactly NAO counts as printed, empty included.
+SlipSituation SituationOf(tq::data::Table& row) {
+  if (Settled(row)) return SlipSituation::Settled;
+  if (FieldText(row, "Impresso") != QLatin1String("NAO")) return SlipSituation::Printed;
+  return SlipSituation::Open;
+}
+
+// The label's text. The payment date is used for a settled slip only, and is empty when the slip
+// was settled by its Status alone.
+QString SituationText(SlipSituation situation, const QString& pagamento = QString()) {
+  switch (situation) {
+    case SlipSituation::Open:
+      return U("Não impresso");
+    case SlipSituation::Printed:
+      return U("Impresso");
+    case SlipSituation::Settled:
+      break;
+  }
+  if (pagamento.isEmpty()) return U("Baixado");
+  return U("Baixado em\n%1").arg(pagamento);
+}
+
+void SetSituation(QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSituationLabel))) label->setText(text);
+}
+
+// Shows the situation of the current row. A stored value that does not read leaves the label empty:
+// it must not keep the slip from being shown.
+void ShowSituation(QWidget* window, tq::data::Table& row) {
+  QString text;
+  try {
+    text = SituationText(SituationOf(row), FieldText(row, "Pagamento"));
+  } catch (const tq::data::StoredValueError&) {
+    text.clear();
+  }
+  SetSituation(window, text);
 }
 
 }  // namespace
@@ -277,6 +322,11 @@
   payer->addWidget(sacado, 1);
   auto* side = new QVBoxLayout;
   side->addStretch(1);
+  // The situation of the slip on view, empty while there is none; found again by its object name.
+  QLabel* situation = MakeLabel(this, QString(), kSituationLabel);
+  situation->setAlignment(Qt::AlignCenter);
+  SetBold(situation, true);
+  side->addWidget(situation);
   side->addWidget(Btn_ConsCli);
   payer->addLayout(side);
 
@@ -399,10 +449,11 @@
   qbTitulo1.Cedente.NumeroCPFCGC = s("Cnpj");
 }
 
-// Ed_CBar has no binding, so the base's clearing would leave it.
+// Ed_CBar and the situation label have no binding, so the base's clearing would leave them.
 void TTramelquin0071_0::ClearInputs() {
   RecordEditForm::ClearInputs();
   Ed_CBar->clear();
+  SetSituation(this, QString());
 }
 
 void TTramelquin0071_0::ClearForm() {
@@ -443,18 +494,14 @@
   for (tq::ui::MaskEdit* e : {Ed_Venc, Ed_Doc, Ed_Proc}) e->setText(tq::ui::TodayText());
 }
 
-// Shared by MayChange and MayWrite. Settled is checked first; then any Impresso other than exactly
-// NAO refuses, empty included.
+// Shared by MayChange and MayWrite. The label is refreshed from the same row, so it agrees with the
+// refusal even when another station printed or settled the slip meanwhile.
 bool TTramelquin0071_0::Alteravel(tq::data::Table& row) {
-  if (Settled(row)) {
-    ShowAttention(U(kMsgJaBaixado));
-    return false;
-  }
-  if (FieldText(row, "Impresso") != QLatin1String("NAO")) {
-    ShowAttention(U(kMsgJaImpresso));
-    return false;
-  }
-  return true;
+  const SlipSituation situation = SituationOf(row);
+  ShowSituation(this, row);
+  if (situation == SlipSituation::Settled) ShowAttention(U(kMsgJaBaixado));
+  if (situation == SlipSituation::Printed) ShowAttention(U(kMsgJaImpresso));
+  return situation == SlipSituation::Open;
 }
 
 bool TTramelquin0071_0::MayChange(tq::data::Table& row) {
@@ -561,6 +608,8 @@
 
 void TTramelquin0071_0::AfterGravar() {
   SetBrowseState();
+  // A new slip is written unprinted, and a changed one passed Alteravel.
+  SetSituation(this, SituationText(SlipSituation::Open));
   Btn_Imprimir->setEnabled(true);
 }
 
@@ -622,6 +671,8 @@
       refused = StoredOrRefused([&] { t->Post(); });
       // Each step after the post goes through ReadAfterStored with the post's outcome.
       ReadAfterStored(refused, [&] { t->SaveAndFlush(); });
+      // Read from the row while it is open: a settled slip printed again stays settled.
+      ShowSituation(this, *t);
       t->Close();
       ReadAfterStored(refused, [&] { tq::data::RefreshGroup::RefreshIfOpen(Boletos()); });
       return !refused;  // marked, but the station could not go on: no preview
@@ -666,6 +717,7 @@
 // and printing is enabled.
 void TTramelquin0071_0::AfterOwnCarry(tq::data::Table& row) {
   ShowPayerNumber(FieldText(row, "Cnpj"));
+  ShowSituation(this, row);
   Btn_Imprimir->setEnabled(true);
 }
 
